When a HUD clearance check fails, its message says too little to fix the layout. The gift token check prints only the level object and its rectangle, so the reader cannot tell whether the token or its caption was covered; an object under both gives two identical messages. The title check names the bar button but not where it stands. I want every collision report in both checks to name the HUD part, give both rectangles and say how large the overlap is, including overlaps narrower than one canvas unit. Which collisions count must not change.

Both checks already find collisions correctly; what they lack is a usable report. In the gift token check, `areas` is a plain array of two `Rect` values, the face first and the caption second. The inner loop compares a drawn object's rectangle `r` with each of them and, on an overlap, prints the level, `g->Path()` and `Describe(r)`. Nothing in that text depends on which `a` matched, so the identity of the HUD part is lost exactly where it is known.

Take an object `Level/Question` at `Rect(1.5, 0.75, 1, 1)` in level 7 and a face at `Rect(0, 0, 2, 1)`. Today the failure reads "level 7: Level/Question [150, 75 .. 250, 175]". If the caption also overlaps that object, the same sentence comes out a second time, and it looks like a duplicate rather than a second problem. With the new report the first failure reads "level 7: Level/Question [150, 75 .. 250, 175] runs into the token [0, 0 .. 200, 100] by 50.0 x 25.0", and the second one names the caption with its own rectangle.

The title check is a little better, because it ends with `g->name()`. It still leaves out the button's rectangle, though, and in this test the bar is laid out in two reading directions, so the name alone does not tell where the button stood. Someone moving a title needs to know which edge was crossed and by how much. Both checks therefore have the same need, and one shared sentence for both keeps the two reports from drifting apart.

Printing the two rectangles is not quite enough by itself. `Describe` multiplies by 100 and casts to `int`, which drops the fraction, while `Rect::Overlaps` uses strict comparisons on the raw floats. A title ending at 2.00390625 and a button starting at 2 do overlap, yet both edges print as 200, and the message would seem to contradict itself. So I want the size of the overlap printed with one decimal: this pair gives 0.4 canvas units of width. An overlap under 0.05 units would still print as 0.0, which I accept, since nobody adjusts a layout by that amount.

I could instead give `Describe` itself a decimal, but that makes every rectangle longer to read and still leaves the reader to subtract the right pair of edges. Computing the shared width and height directly is clearer. The width is the smaller of the two right edges minus the larger of the two left edges, and the height follows the same pattern vertically. This also covers the case where one rectangle lies inside the other, where the overlap is simply the inner rectangle's size. `Describe` stays as it is.

The computation only makes sense for rectangles that do overlap; for separate ones it would give a negative width or height. Both call sites ask `Overlaps` first, so that never reaches a message. Rectangles that share only an edge fail the strict comparison and are not reported, as today. The conditions that decide a failure keep the same operands, so no level starts or stops failing because of this.

In the token check, each rectangle needs its name beside it. A small unnamed struct local to the loop is enough, because nothing else uses the pairing; two parallel arrays would depend on matching indices for no gain. In the title check I take the button's bounds once, so that the tested rectangle and the printed one are the same value. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

The report only appears when a layout is broken, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own small cases on fixed rectangles that do not need the main scene: the full sentence for the 50.0 x 25.0 example, the narrow overlap of 0.4 x 100.0, and an inner rectangle that gives 50.0 x 50.0 inside a larger one. All the coordinates are exact binary fractions, so the expected strings do not depend on float rounding.

@@ -2,6 +2,8 @@
 // question or anything else a level draws near the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,37 @@
   for (eng::GameObject* c : g->children()) Collect(c, out);
 }
 
+// Width and height shared by two overlapping rectangles, in canvas units. It keeps a decimal:
+// Overlaps() also counts slivers that Describe()'s whole units hide.
+std::string OverlapSize(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  char size[64];
+  std::snprintf(size, sizeof size, "%.1f x %.1f", w * 100, h * 100);
+  return size;
+}
+
 std::string Describe(const Rect& r) {
   auto canvas = [](float v) { return std::to_string(static_cast<int>(v * 100)); };
   return "[" + canvas(r.x) + ", " + canvas(r.y) + " .. " + canvas(r.x + r.w) + ", " +
          canvas(r.y + r.h) + "]";
+}
+
+// The failure text of one collision: what a level draws and the HUD part it meets.
+std::string DescribeOverlap(const std::string& what, const Rect& r, const std::string& part,
+                            const Rect& p) {
+  return what + " " + Describe(r) + " runs into " + part + " " + Describe(p) + " by " +
+         OverlapSize(r, p);
+}
+
+TEST(HudOverlapReport, NamesBothSidesAndTheSizeOfTheOverlap) {
+  EXPECT_EQ(DescribeOverlap("the title", Rect(1.5f, 0.75f, 1, 1), "the token", Rect(0, 0, 2, 1)),
+            "the title [150, 75 .. 250, 175] runs into the token [0, 0 .. 200, 100] by "
+            "50.0 x 25.0");
+  // Both edges read 200 in whole units.
+  EXPECT_EQ(OverlapSize(Rect(1, 0, 1.00390625f, 1), Rect(2, 0, 1, 1)), "0.4 x 100.0");
+  // One inside the other.
+  EXPECT_EQ(OverlapSize(Rect(0, 0, 4, 1), Rect(1, 0.25f, 0.5f, 0.5f)), "50.0 x 50.0");
 }
 
 class HudClearance : public MainScene {};
@@ -59,14 +88,19 @@
     Frames(2);
     token->ShowReward();
     Seconds(0.7f);  // slid in
-    const Rect areas[] = {face->transform().WorldBounds(), caption->transform().WorldBounds()};
+    const struct {
+      const char* name;
+      Rect bounds;
+    } areas[] = {{"the token", face->transform().WorldBounds()},
+                 {"the caption", caption->transform().WorldBounds()}};
     std::vector<eng::GameObject*> drawn;
     Collect(gc->currentLevel->gameObject(), drawn);
     for (eng::GameObject* g : drawn) {
       const Rect r = g->transform().WorldBounds();
-      for (const Rect& a : areas)
-        if (r.Overlaps(a))
-          ADD_FAILURE() << "level " << level << ": " << g->Path() << " " << Describe(r);
+      for (const auto& a : areas)
+        if (r.Overlaps(a.bounds))
+          ADD_FAILURE() << "level " << level << ": "
+                        << DescribeOverlap(g->Path(), r, a.name, a.bounds);
     }
   }
 }
@@ -92,10 +126,12 @@
     eng::Text* title = gc->currentLevel->txtName.get();
     if (!title || !title->gameObject()->activeInHierarchy()) continue;
     const Rect r = title->transform().WorldBounds();
-    for (eng::GameObject* g : bar)
-      if (r.Overlaps(g->transform().WorldBounds()))
-        ADD_FAILURE() << "level " << level << ": the title " << Describe(r) << " runs into "
-                      << g->name();
+    for (eng::GameObject* g : bar) {
+      const Rect b = g->transform().WorldBounds();
+      if (r.Overlaps(b))
+        ADD_FAILURE() << "level " << level << ": "
+                      << DescribeOverlap("the title", r, g->name(), b);
+    }
   }
 }
 
